The development server keeps its tokens, documents, rights, locks and file contents in a data folder, but these tests only talk to the process that wrote them. A server that answers from memory and loses something on a restart would still pass. Please have the tests restart the server and check what must still hold: a revoked token stays refused and the valid ones work, a withdrawn right stays withdrawn, another user's lock stays in force, an earlier download address still works, and documents, versions and chunked uploads keep their contents. The existing checks stay as they are.

The checks in these tests all talk to one server process from beginning to end. When a token is revoked, a right withdrawn or a blob uploaded, the answer that proves it comes from the same process that just handled the change. Such an answer shows that the server knows the new state. It does not show that the state reached the data folder.

The token test comes closest to the stored data, because it reads the database and its write-ahead file and expects neither the renewed token nor the password in plain form. That is a check for something absent, though. If the server stored no tokens at all, `content.contains(renewed.toUtf8())` would be false as well and the test would pass. What is missing is the positive half: the renewed token has to be recognised by a process that knows it from the folder alone.

The harness already offers what I need. `DevServerHarness::restart()` stops the server and starts it again on the same data folder and port, and `running()` tells whether the process is up. I wrap them in a fixture helper, `restart_server()`, which also asks `api/v1/server/status` for "ok". Without that check, a server that failed to come back would show up as a row of confusing failures about tokens and rights, and the first message would not name the real cause.

The helper uses EXPECT and not ASSERT. An ASSERT would be legal in a function returning void, but it would leave the helper alone and the calling test would go on anyway, so it would promise more than it does. Because the port stays the same, an absolute address taken before the restart is still valid afterwards, which matters for the download check.

I considered a single new test that builds everything and restarts once. It would be cheaper, but it would have to repeat the revocation, the version and the chunked upload that other tests already set up. Restarting where the state already exists keeps each new check beside the one it extends. The price is six server starts over the file, two of them in the chunk loop, and I accept that for an integration test.

For tokens, three facts should hold after the restart. The revoked `alice` token must still get 401, while `other_device` and `renewed` must both still identify alice. Take a server that keeps revocations in memory only: after a restart it would answer the old token with 200. The present lines end before that could happen, so they pass, whereas the new check compares 200 with 401 and fails. I do not expect that a fresh token request for the same device returns the same token after a restart, because the store holds no token in the clear and that answer depends on how the server rebuilds it.

Rights need more care. After the withdrawal alice sees no children, and I want the same after the restart, but an empty list is weak evidence: `children()` turns an error reply into an empty list too. If the restarted server answered 500 for the root, `children(alice, root).isEmpty()` would be true. So I check first that the `OrvaneTessal.GetChildren` call itself returns 200.

Even a 200 with an empty list could mean that the file was lost and not hidden. The test already restores alice's rights with `inherit` right after this point, so I use that step: the list must then hold one entry whose digest is the MD5 of "hello". Only then is it clear that the withdrawn right hid the file. The restart also sits just before the test takes a new `bound`, so the following check on bob's move starts from a bound that the restarted server gives out.

The Direct Edit part ends with the live document holding "edited" and the version holding "hello". I repeat both `Blob.Get` calls after a restart, together with the uid of the workspace and the title of the file. Mixing up the two contents on reload would be an easy mistake, and having two different values makes it visible. I fetch the file by its uid rather than by its path, since the uid is what the surrounding calls use.

Locks and download addresses have no natural place in an existing test without disturbing the steps after them, so they get a small test of their own. Bob locks a file in alice's root, and alice's `downloadURL` is taken before the restart. Afterwards the item must still name bob as owner with `canUpdate` false, `Document.Lock` must still give 409 with the message naming bob, and the old address must still deliver "hello". Finally bob unlocks the file and the owner must be gone, which shows that the restored lock is a working one and not a leftover that nobody can release.

In the chunk test the blob is read back once per pass, with and without the announced size. I put `"doc:" + doc.json()["uid"].toString()` into a local variable, because the same input is now used twice, and read the blob again after a restart inside the loop. For a uid of `abc` the input is `doc:abc` in both calls, and both bodies must equal `data`. Keeping this in the loop matters because a file written in place and one joined from pieces may well reach the disk by different routes, and the failure message says which pass went wrong.

I leave out state that a restart may rightly drop. Injected faults and the request log are test controls, and whether they outlive the process is probably not a promise anyone relies on, so I pin nothing about them. The same goes for a half-finished upload batch. The comment at the top of the file lists what these tests cover, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The development server's answers to bad input, its logins (token, browser, OAuth2 with
-// PKCE), and the test controls that act as another user or inject faults.
+// PKCE), the test controls that act as another user or inject faults, and what has to be there
+// still after the server was restarted.
 #include "tests/support/devserver_harness.h"
 
 #include <QCryptographicHash>
@@ -32,6 +33,15 @@
   QString bob = server.token("bob", "bob-password");
 
   Headers auth(const QString &token) const { return {{"X-Authentication-Token", token.toUtf8()}}; }
+
+  // Starts the server again on the data folder it already has. The new process knows just what it
+  // reads from there, so a check made after this shows that something was stored and not only held
+  // in memory. The port stays the same, so an address taken earlier can still be used.
+  void restart_server() {
+    server.restart();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.request("GET", "api/v1/server/status").json()["status"].toString(), "ok");
+  }
 
   // A synchronization root of alice's with one file in it; the root's item id.
   QString make_root(const QString &title) {
@@ -178,6 +188,11 @@
     content += wal.readAll();
   EXPECT_FALSE(content.contains(renewed.toUtf8()));
   EXPECT_FALSE(content.contains("alice-password"));
+  // A restart neither brings the revoked token back nor ends the logins that are still good.
+  restart_server();
+  EXPECT_EQ(server.request("GET", "api/v1/me", QByteArray(), auth(alice)).status, 401);
+  for (const QString &kept : {other_device, renewed})
+    EXPECT_EQ(server.request("GET", "api/v1/me", QByteArray(), auth(kept)).json()["id"].toString(), "alice");
 }
 
 // Walks through the login a browser would make: the page, the form filled from the query, a wrong
@@ -336,8 +351,19 @@
   EXPECT_EQ(last["eventId"].toString(), "securityUpdated");
   EXPECT_TRUE(last["fileSystemItem"].isNull());
 
+  // The right stays withdrawn after a restart. The status is checked as well, since children()
+  // gives an empty list for an error too.
+  restart_server();
+  EXPECT_EQ(server.operation(alice, "OrvaneTessal.GetChildren", {{"id", root}}).status, 200);
+  EXPECT_TRUE(children(alice, root).isEmpty());
+
   // Bob's move out of alice's root is a deletion for her.
   server.control("rights", {{"doc", doc["uid"]}, {"user", "alice"}, {"inherit", true}});
+  // The file is back with its content, so it was hidden above and not lost in the restart.
+  QJsonArray restored = children(alice, root);
+  ASSERT_EQ(restored.size(), 1);
+  EXPECT_EQ(restored[0].toObject()["digest"].toString(),
+            QCryptographicHash::hash("hello", QCryptographicHash::Md5).toHex());
   // A new bound after the rights are restored, so the move is the only change to her root that the
   // next summary can hold.
   bound =
@@ -543,6 +569,46 @@
   // The live document has the new bytes while the version keeps the old ones, so attaching must
   // not change content that a version shares.
   EXPECT_EQ(server.operation(alice, "Blob.Get", {}, "doc:" + version["uid"].toString()).body, "hello");
+
+  // After a restart the workspace and the file are the same ones, and the two contents are still
+  // kept apart.
+  restart_server();
+  EXPECT_EQ(server.operation(alice, "UserWorkspace.Get", {}).json()["uid"], ws["uid"]);
+  EXPECT_EQ(server.operation(alice, "Document.Fetch", {{"value", file["uid"]}}).json()["title"],
+            file["title"]);
+  EXPECT_EQ(server.operation(alice, "Blob.Get", {}, "doc:" + file["uid"].toString()).body, "edited");
+  EXPECT_EQ(server.operation(alice, "Blob.Get", {}, "doc:" + version["uid"].toString()).body, "hello");
+}
+
+// Bob locks a file in alice's root and the server is restarted. Alice must still meet the lock,
+// and the download address she got before the restart must still work.
+TEST_F(DevServerRequests, LocksAndDownloadsOutliveARestart) {
+  QString root = make_root("Restarted");
+  QJsonObject doc = server.control("documents/create", {{"as", "bob"},
+                                                        {"parent", root.section('#', -1)},
+                                                        {"type", "File"},
+                                                        {"title", "kept.txt"},
+                                                        {"content", "hello"}});
+  server.control("documents/lock", {{"as", "bob"}, {"doc", doc["uid"]}});
+  QString url = children(alice, root)[0].toObject()["downloadURL"].toString();
+  ASSERT_FALSE(url.isEmpty());
+
+  restart_server();
+  QJsonArray listed = children(alice, root);
+  ASSERT_EQ(listed.size(), 1);
+  QJsonObject item = listed[0].toObject();
+  EXPECT_EQ(item["lockInfo"].toObject()["owner"].toString(), "bob");
+  EXPECT_FALSE(item["canUpdate"].toBool()) << "locked by someone else";
+  HttpReply lock = server.operation(alice, "Document.Lock", {}, "doc:" + doc["uid"].toString());
+  EXPECT_EQ(lock.status, 409);
+  EXPECT_TRUE(lock.json()["message"].toString().startsWith("Document already locked by bob:"));
+  EXPECT_EQ(server.request("GET", url, QByteArray(), auth(alice)).body, "hello");
+
+  // Its owner can still release the lock that was read back.
+  server.control("documents/unlock", {{"as", "bob"}, {"doc", doc["uid"]}});
+  listed = children(alice, root);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_TRUE(listed[0].toObject()["lockInfo"].toObject()["owner"].toString().isEmpty());
 }
 
 } // namespace
@@ -593,7 +659,12 @@
     ASSERT_EQ(doc.status, 200) << doc.body.toStdString();
     QJsonObject content = doc.json()["properties"].toObject()["file:content"].toObject();
     EXPECT_EQ(content["digest"].toString(), expected) << "with size: " << with_size;
-    EXPECT_EQ(server.operation(alice, "Blob.Get", {}, "doc:" + doc.json()["uid"].toString()).body, data);
+    QString input = "doc:" + doc.json()["uid"].toString();
+    EXPECT_EQ(server.operation(alice, "Blob.Get", {}, input).body, data);
+    // Whichever way the file was put together, a new process has to find it complete.
+    restart_server();
+    EXPECT_EQ(server.operation(alice, "Blob.Get", {}, input).body, data)
+        << "after a restart, with size: " << with_size;
   }
   // Chunks of uneven sizes cannot tile the announced file.
   QString batch = server.request("POST", "api/v1/upload/new/default", QByteArray(""), auth(alice))
